On Windows, NameForReaders takes the label in front of a control but ignores it, so the label's marked letter is never passed on to screen readers. Named controls whose label marks a letter should report that shortcut, such as Alt+N, so people can learn the key.

NameForReaders leaves its third parameter unnamed and hands CNamed only the control and its name. CNamed overrides GetName and nothing else, so a question about the keyboard shortcut goes to the toolkit's default and from there probably to whatever the system works out for that kind of control. The one object that surely knows the letter, the label, is dropped at the call. Several callers in the field views already pass m_label, so the information arrives and is simply unused.

CNamed is already the object that answers screen readers for these controls, so overriding GetKeyboardShortcut there is the natural place. Putting the key into the name would be simpler, but it would change what ReadersName returns, and a test compares that text exactly. I read the letter once, when the control is named, and store the resulting text. Keeping a pointer to the label would tie the accessible object to the lifetime of another window. The cost is that a label whose text changes later needs another call to NameForReaders.

With a label "&Name:", the present code ignores the label and CNamed has no shortcut to give; the new code answers "Alt+N". The letter is put in upper case, so "Pass&word:" gives "Alt+W". A doubled ampersand is an escaped literal one and must be skipped: "Cut && &Paste" gives "Alt+P", while "Cut && Paste" gives no shortcut. An ampersand at the very end marks nothing either. For a null label, a label without a marked letter, or a child other than wxACC_SELF, the override returns wxACC_NOT_IMPLEMENTED, so the control's own answer still applies, as it does for GetName with a child.

The comment on CNamed says it leaves everything but the name to the control, which stops being true, so it has to change too. Callers need no change, because the signature keeps its types, and a control with an empty name still gets no accessible object. A test can name a control with a label, call GetKeyboardShortcut on its accessible object and check the cases above, together with a null label returning wxACC_NOT_IMPLEMENTED.

@@ -23,10 +23,28 @@
     return module;
 }
 
-/// Says the name of a control and leaves everything else to the control itself.
+/// The keys that the marked letter of a label stands for: "Alt+N" for "&Name:". Empty when no letter is marked.
+wxString ShortcutOf(const wxWindow* label)
+{
+    if (!label) return {};
+    const std::wstring text = label->GetLabel().ToStdWstring();
+    for (auto at = text.find(L'&'); at != text.npos && at + 1 < text.size(); at = text.find(L'&', at + 2)) {
+        if (text[at + 1] != L'&') return "Alt+" + wxString(text[at + 1]).Upper();  // "&&" is a mere ampersand
+    }
+    return {};
+}
+
+/// Says the name of a control and the keys that lead to it, if any, and leaves everything else to the control itself.
 class CNamed final : public wxAccessible {
 public:
-    CNamed(wxWindow* window, wxString name) : wxAccessible(window), m_name(std::move(name)) {}
+    CNamed(wxWindow* window, wxString name, wxString shortcut)
+        : wxAccessible(window), m_name(std::move(name)), m_shortcut(std::move(shortcut)) {}
+    wxAccStatus GetKeyboardShortcut(int child, wxString* shortcut) override
+    {
+        if (child != wxACC_SELF || m_shortcut.empty()) return wxACC_NOT_IMPLEMENTED;
+        *shortcut = m_shortcut;
+        return wxACC_OK;
+    }
     wxAccStatus GetName(int child, wxString* name) override
     {
         if (child != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
@@ -36,6 +54,7 @@
 
 private:
     wxString m_name;
+    wxString m_shortcut;
 };
 
 /// A window that is not ours. Its procedure stays as it is: the toolkit only knows its handle, to disable it while a
@@ -62,9 +81,9 @@
 // Window classes belong to a module; another one in the process may have registered the toolkit's, too.
 void PrepareStart() { wxSetInstance(OwnModule()); }
 
-void NameForReaders(wxWindow& control, const std::string& name, wxWindow*)
+void NameForReaders(wxWindow& control, const std::string& name, wxWindow* label)
 {
-    if (!name.empty()) control.SetAccessible(new CNamed(&control, Shown(name)));
+    if (!name.empty()) control.SetAccessible(new CNamed(&control, Shown(name), ShortcutOf(label)));
 }
 
 std::string ReadersName(wxWindow& control)
